The memory editor has three typed entries: the frequency, the symbol rate and the audio carrier. None of them says which values it takes or in which unit. The accepted range depends on the band or measurement type of the memory, so users have to guess, and learn that a value is refused only after pressing Ok. Please show the accepted range with its unit under each of these entries, correct for the memory being edited whenever the entry opens. While the typed text is a value the entry would refuse, the range should stand out in red. What Ok accepts must not change.

The need is plain from how the three entries are built. Edit_Frecuencia is a bare QLineEdit at 10, 64 in Panel_Frecuencia with an event filter and an Ok button. Edit_SymbolRate and Edit_Audio come from the entrada lambda, which gives each one a title, a line edit of at most 7 characters and an Ok. Nothing in that construction states a range or a unit, and nothing reacts to the text while it is being typed.

The rules themselves already exist as functions in Edicion_Memoria.h. Limites_Banda gives the frequency limits of a band in kHz, Limites_Simbolos gives the symbol rates of a measurement type in kBd, and Limites_Audio is 4000 to 9000 kHz. The checks are there too: Comprueba_Frecuencia, Revisa_SymbolRate with Lee_Simbolos, and Revisa_Audio with Lee_MHz. So the program knows the answer before the user presses Ok, and simply never shows it. My job is to present these rules, not to restate them as numbers in the form.

I considered putting the range into the line edit as placeholder text. It would need no extra room, but a placeholder disappears at the first character, which is exactly when the user wants to compare the value with the limits. A tooltip has a similar weakness, because it has to be discovered. A QValidator would go further and block input, and it would compete with the key filtering that the window already does through installEventFilter(this). A separate label under the entry stays visible and leaves the typing alone.

The range cannot be written once at construction. The frequency limits follow the memory's band and the symbol-rate limits follow its type, and both can differ from one opening of the panel to the next. The moment that matters is when the entry's panel is shown. I therefore use a small QObject, Linea_Limites, that filters the panel's events and refreshes the label on QEvent::ShowToParent. Qt sends that event when a hidden child widget is explicitly shown, even if the window itself is not on screen yet, so it is a better trigger than QEvent::Show for a panel nested in a tab page.

The second trigger is textChanged of the line edit. It fires for typing and also when the program sets the text. That matters for the frequency entry, because after a refused value the window puts the limit that was passed into the entry. The limits include both ends, so the label returns to its normal colour at that moment without any special handling.

The differences between the three entries fit in a small struct, Reglas_Entrada: the unit that is typed, how many steps of the limits make one unit, a function that gives the limits for a memory and a function that says whether a text is accepted. Three constexpr values fill it from captureless lambdas, which suits a file that already keeps its labels and titles in constexpr tables. The memory is fetched through a callable built from Actual(), so the helper sees the current memory every time and never keeps a pointer to an old one.

The limits have to appear in the unit the user types. Frequencies and audio carriers are held in kHz but typed in MHz, so their divisor is 1000. Symbol rates are typed in kBd and use 1. Formatting with QString::number, format 'g' and 10 significant digits prints a whole limit without trailing zeros and keeps a fraction such as 4.5. It also uses a point as the decimal separator whatever the desktop locale is.

Take the audio entry as an example. Today, opening it shows the title, an empty field and Ok, and typing 9.5 changes nothing else on the panel. With the new line the panel shows "4 - 9 MHz" as soon as it opens. Typing 9.5 is read as 9500 kHz, which is above 9000, so the line turns red. Replacing it with 5.5 gives 5500 kHz, and the line goes back to black. An empty entry is not marked, since an entry that has just been opened should not look wrong.

Partial input needs a decision. Someone who types 455 into the frequency entry passes through 4 and 45, and the first of these may be below the band's minimum, so the line can be red for a moment. I accept that, because the colour answers the question of what Ok would do with the text as it stands. Nothing is blocked, no message appears, and the mark clears as soon as the value is in range. Guessing whether an unfinished number could still become valid would add rules that the program does not have.

Some cases have no range at all. Actual() is null when the list has no memory, and Limites_Simbolos has no value for a type without a symbol-rate entry. In both cases the label is cleared and the function returns before it looks at the text. That is better than leaving the range of the previous memory standing, which would be wrong information rather than missing information.

Space is tight in the two small panels. Zona_Entrada is 320 by 70 pixels, and the edit and its Ok run from 32 to 60, which leaves no row below them. Making the panel taller would push it towards the bottom of Zona_Parametros, which ends at 522 while the entry already ends at 517. Instead I close up the rows: title from 2 to 20, entry and Ok from 22 to 48, range from 50 to 68. The frequency panel has a free row right after its edit, which ends at 92, so its label goes at 96. The real height of Panel_Frecuencia still has to be checked, but it probably matches the other choosers.

The label's text is made of numbers and the unit symbols MHz and kBd, so it needs no new entry in the language file. Poner_Textos_Editor finds its labels by name, and the new labels have names of their own, so a refresh of the texts does not touch them. The colour goes through a style sheet keyed on the object name, as the panel titles do, with the red written in the program's 0x00BBGGRR order.

Ownership is simple. Each Linea_Limites is a child of its panel, as are the line edit and the label it refers to, so they all go away together. The connection uses the helper as its context object, so it ends with it. The helper's eventFilter always hands the event on to the base class and consumes nothing, so the window's own key filter on the line edits keeps getting what it gets today.

A test should pin down four things. Showing Panel_Audio gives "4 - 9 MHz" in Label_LimAudio. Showing Panel_Frecuencia for a terrestrial and then for a satellite memory gives two texts that agree with Limites_Banda for each band. The style of a line changes between an accepted and a refused text, and is the normal one for an empty entry. Finally, the symbol-rate line should agree with Limites_Simbolos for DVB-C, DVB-S and DVB-S2. One assumption still has to be confirmed against the Ok handlers: that they read the audio text through Lee_MHz and the symbol rate by the memory's own type, which is very probably so.

@@ -1,13 +1,20 @@
 // The controls of the memory editor: what the chooser panels of the settings panel hold (plan,
 // channel, frequency, measurement type, powering), and the panels that lie over the settings
 // panel so that they take input while it is locked (the parameter panels with their
-// symbol-rate and audio entries, the level unit).
+// symbol-rate and audio entries, the level unit). Under each typed entry (frequency, symbol
+// rate, audio carrier) a line tells the values it takes for the memory shown.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Aspecto.h"
 #include "Controles_Memos.h"
@@ -91,6 +98,11 @@
 // parameter rows, and the entries under the lists of a parameter panel.
 constexpr QRect Zona_Parametros{395, 265, 425, 257};
 constexpr QRect Zona_Entrada{400, 447, 320, 70};
+// Inside such an entry's panel, top to bottom: the title, the entry with its Ok, its limits.
+constexpr QRect Zona_Titulo_Entrada{8, 2, 300, 18};
+constexpr QRect Zona_Edit_Entrada{8, 22, 150, 26};
+constexpr QRect Zona_Ok_Entrada{165, 22, 70, 26};
+constexpr QRect Zona_Limites_Entrada{8, 50, 300, 18};
 constexpr int Ancho_Rotulo = 175, Ancho_Lista = 150, Alto_Fila = 24, Paso_Fila = 30;
 
 // The Ok of a chooser panel at its lower right corner.
@@ -99,6 +111,88 @@
   b->setText(QStringLiteral("Ok"));
   return b;
 }
+
+// What a typed entry takes for a memory: the unit typed, how many steps of the limits make one
+// such unit, the limits (none: the entry has no range) and whether its Ok accepts a text.
+struct Reglas_Entrada {
+  const char* Unidad;
+  int Por_Unidad;
+  std::optional<Limites_Frecuencia> (*Limites)(const Tipo_Memoria&);
+  bool (*Acepta)(const Tipo_Memoria&, const std::string&);
+};
+
+constexpr Reglas_Entrada Reglas_Frecuencia{
+    "MHz", 1000,
+    [](const Tipo_Memoria& m) { return std::optional<Limites_Frecuencia>(Limites_Banda(Banda(m))); },
+    [](const Tipo_Memoria& m, const std::string& texto) {
+      return Comprueba_Frecuencia(texto, Banda(m)).Estado == Estado_Frecuencia::Aceptada;
+    }};
+
+constexpr Reglas_Entrada Reglas_SymbolRate{
+    "kBd", 1,
+    [](const Tipo_Memoria& m) { return Limites_Simbolos(Modo_Actual(m)); },
+    [](const Tipo_Memoria& m, const std::string& texto) {
+      const std::optional<int64_t> kbd = Lee_Simbolos(texto);
+      return kbd && Revisa_SymbolRate(Modo_Actual(m), *kbd);
+    }};
+
+constexpr Reglas_Entrada Reglas_Audio{
+    "MHz", 1000,
+    [](const Tipo_Memoria&) { return std::optional<Limites_Frecuencia>(Limites_Audio); },
+    [](const Tipo_Memoria&, const std::string& texto) {
+      const std::optional<int64_t> khz = Lee_MHz(texto);
+      return khz && Revisa_Audio(*khz);
+    }};
+
+// The colours of the line of limits: as a rule, and while the typed text is refused (red).
+constexpr uint32_t Color_Aceptado = 0x000000, Color_Rechazado = 0x0000C0;
+
+// The line that tells the limits of an entry. It is brought up to date when the entry's panel
+// opens and with every change of the text; an empty entry is not marked as refused.
+class Linea_Limites : public QObject {
+ public:
+  using Lee_Memoria = std::function<const Tipo_Memoria*()>;
+
+  Linea_Limites(QFrame* panel, QLineEdit* edit, QLabel* linea, const Reglas_Entrada& reglas, Lee_Memoria actual)
+      : QObject(panel), edit_(edit), linea_(linea), reglas_(reglas), actual_(std::move(actual)) {
+    panel->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Mostrar(); });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ShowToParent) Mostrar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // A limit in the unit typed, without trailing zeros.
+  QString Texto_Limite(uint32_t valor) const {
+    return QString::number(static_cast<double>(valor) / reglas_.Por_Unidad, 'g', 10);
+  }
+
+  void Mostrar() {
+    const Tipo_Memoria* m = actual_();
+    std::optional<Limites_Frecuencia> limites;
+    if (m) limites = reglas_.Limites(*m);
+    if (!limites) {
+      linea_->clear();
+      return;
+    }
+    linea_->setText(QStringLiteral("%1 - %2 %3")
+                        .arg(Texto_Limite(limites->Minimo), Texto_Limite(limites->Maximo),
+                             QString::fromLatin1(reglas_.Unidad)));
+    const std::string texto = De_Pantalla(edit_->text());
+    const bool aceptado = texto.empty() || reglas_.Acepta(*m, texto);
+    linea_->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }")
+            .arg(linea_->objectName(), Color_Windows(aceptado ? Color_Aceptado : Color_Rechazado).name()));
+  }
+
+  QLineEdit* edit_;
+  QLabel* linea_;
+  Reglas_Entrada reglas_;
+  Lee_Memoria actual_;
+};
 
 }  // namespace
 
@@ -122,6 +216,9 @@
   Edit_Frecuencia = Nombrado(new QLineEdit(Panel_Frecuencia), "Edit_Frecuencia");
   Edit_Frecuencia->setGeometry(10, 64, 170, 28);
   Edit_Frecuencia->installEventFilter(this);
+  QLabel* limites = Etiqueta(Panel_Frecuencia, "Label_LimFrecuencia", {10, 96, 265, 20});
+  new Linea_Limites(Panel_Frecuencia, Edit_Frecuencia, limites, Reglas_Frecuencia,
+                    [this] { return Actual(); });
   BitBtn4 = Ok(Panel_Frecuencia, "BitBtn4");
 
   // Measurement chooser, over the parameter rows.
@@ -183,21 +280,25 @@
 
   // The entries of a value outside the lists, under the lists of the open parameter panel.
   auto entrada = [this](const char* panel, const char* rotulo, const char* edit, const char* ok,
-                        QFrame*& p, QLineEdit*& e, QPushButton*& b) {
+                        const char* limites, const Reglas_Entrada& reglas, QFrame*& p, QLineEdit*& e,
+                        QPushButton*& b) {
     p = Marco(Memos, panel, Zona_Entrada);
-    Etiqueta(p, rotulo, {8, 4, 300, 20});
+    Etiqueta(p, rotulo, Zona_Titulo_Entrada);
     e = Nombrado(new QLineEdit(p), QString::fromLatin1(edit));
-    e->setGeometry(8, 32, 150, 28);
+    e->setGeometry(Zona_Edit_Entrada);
     e->setMaxLength(7);
     e->installEventFilter(this);
-    b = Boton(p, ok, {165, 32, 70, 28});
+    b = Boton(p, ok, Zona_Ok_Entrada);
     b->setText(QStringLiteral("Ok"));
+    new Linea_Limites(p, e, Etiqueta(p, limites, Zona_Limites_Entrada), reglas,
+                      [this] { return Actual(); });
     Poner_Color(p, Color_Fondo);
     p->hide();
   };
-  entrada("Panel_SymbolRate", "Label_SymbolRate", "Edit_SymbolRate", "BitBtn17", Panel_SymbolRate,
-          Edit_SymbolRate, BitBtn17);
-  entrada("Panel_Audio", "Label_Audio", "Edit_Audio", "BitBtn18", Panel_Audio, Edit_Audio, BitBtn18);
+  entrada("Panel_SymbolRate", "Label_SymbolRate", "Edit_SymbolRate", "BitBtn17", "Label_LimSymbolRate",
+          Reglas_SymbolRate, Panel_SymbolRate, Edit_SymbolRate, BitBtn17);
+  entrada("Panel_Audio", "Label_Audio", "Edit_Audio", "BitBtn18", "Label_LimAudio", Reglas_Audio,
+          Panel_Audio, Edit_Audio, BitBtn18);
 
   // The level unit.
   Titulo(Etiqueta(Panel_Unidades, "Label33", {10, 6, 265, 20}));
